The CollectionUtils tests leave gaps that a broken rebuild could slip through. A Boolean, text or null that never reaches its callback gives the same result as one that does, because the current callbacks return such values as they came. Rebuilding that starts from an array is checked with a single input and a single pair of callbacks. The check that the input stays unchanged cannot notice a changed array element, and it covers only a dictionary as the starting point. Please close these gaps, so that a regression in any of them makes a test fail.

The tests judge CollectionUtils by its result, so a callback is only useful when its effect is visible there. addIndex adds the index to a number and returns any other element as it is, and the dictionary callback that doubles numbers has the same limitation. For a Boolean, a text or a null, the result looks identical whether the callback ran or the value was copied past it. The contract in CollectionUtils.h says that every value which is not a container goes through a callback, and that promise is untested for these kinds.

To make those calls visible, I want a pair of callbacks that write what they were given into the result. tagWithKey returns the key, an equals sign and the value's description(), and tagWithIndex returns the index, a colon and the description(). A value that was skipped then stays untagged, and a value passed with the wrong key or index carries the wrong tag. Value.h documents the forms I need: text as it is, numbers in decimal, Booleans as "1" or "0", and null as "<null>".

The obvious alternative is a recording lambda that appends each call to a list. I prefer tagging because a recorded list also fixes the order in which the callbacks are invoked, and the header promises only the order of keys. Tagging also fits the existing tables, where a row is an input, two callbacks and an expected JSON text.

A concrete input shows the difference. Take {"t": "x", "b": true, "z": null, "l": [null, {"t": "y"}, 7]}. With the number-oriented callbacks, "x", true and null come back as they went in, so an implementation that skipped them would still match. With the tagging callbacks, the expected result is "t=x", "b=1" and "z=<null>" for the outer leaves. The array becomes "0:<null>", a dictionary holding "t=y", and "2:7". The last tag also confirms that the dictionary at index 1 takes up a position.

The array entry point deserves the same treatment as the dictionary one. Today its test runs one input, [1, {"k": 1}, [1, 1], "t", 1], through doubling and addIndex, and compares only the parsed values. I turn it into a table and keep that input as the first row. The new rows cover tagged leaves, a key dropped from a dictionary that is an array element, and an array callback that returns nothing. Each row also compares the JSON text, which pins key order as the dictionary test does.

The dropped-key row matters because the two callbacks treat an empty result differently: it removes a dictionary key but leaves an array element alone. For [{"drop": 1}, {"drop": 2, "keep": 3}, 4], dropKeysNamedDrop empties the first dictionary and trims the second. Neither may disappear from the array, so 4 is still at index 2 and addIndex makes it 6. If the emptied dictionary were removed, the 4 would move to index 1 and become 5, and the row would fail.

The same question arises for a dictionary nested directly in another one. With {"drop": 1, "inner": {"drop": 2}}, both numbers go, but "inner" holds a container, which is rebuilt and not handed to the callback. The expected result is therefore {"inner": {}}. An implementation that tidied away emptied dictionaries would break this, so I give it a row of its own in the dictionary table.

Both tables need the same row type, and at the moment Case is declared inside the dictionary test. I move it unchanged into the anonymous namespace instead of declaring it twice. Its fields already suit the array test, since both functions take a Transform and an ArrayTransform. I keep the two loops separate because they differ in the function they call and in asDictionary() versus asArray().

The unchanged-input test has a quieter fault. Its only array is [2], and addIndex computes 2 + 0 for the element at index 0, which is 2 again. If the mapping wrote its results back into that array, input.toJSON() would still read {"a":1,"b":{"c":[2]}} as long as "a" was left alone. With [2, 3], the second element would turn into 4, so the literal comparison would catch the write.

That test also means to guard against storage shared between input and copy, but input is a non-const Value. Value.h says that containers are shared between copies and copied before a change, so the non-const asDictionary() probably separates input from copy before the mapping even starts. Making input const selects the const overload, which returns a const reference and leaves the sharing in place. The comment about a change that reaches both then describes something that can really occur. I add a matching test for an array input, [1, [2, 3], {"k": 4}], where a write in place would show in the nested array or under "k".

All the expectations follow from the documented contract, so they should hold for the program as it stands. The tagged strings are compared as parsed values and again as text produced by the same toJSON(), so the escaping of characters such as the angle brackets in "<null>" cannot matter. Data and script values stay out of the tables, because JSON text cannot hold them and these tables are written in JSON.

@@ -29,6 +29,16 @@
     return element.isNumber() ? Value(element.asDouble() + static_cast<double>(index)) : element;
 }
 
+// The text in the result names the key or index together with the value it came with, so a Boolean,
+// text or null that was passed over or paired wrongly shows up as well.
+std::optional<Value> tagWithKey(const Value& value, const std::string& key) {
+    return Value(key + "=" + value.description());
+}
+
+std::optional<Value> tagWithIndex(const Value& element, std::size_t index) {
+    return Value(std::to_string(index) + ":" + element.description());
+}
+
 std::optional<Value> dropKeysNamedDrop(const Value& value, const std::string& key) {
     if (key == "drop") return std::nullopt;
     return value;
@@ -39,16 +49,17 @@
 std::optional<Value> nothingForElements(const Value&, std::size_t) {
     return std::nullopt;
 }
+
+struct Case {
+    const char* name;
+    const char* input;
+    CollectionUtils::Transform transform;
+    CollectionUtils::ArrayTransform arrayTransform;
+    const char* expected;
+};
 }  // namespace
 
 TEST(CollectionUtilsTest, MapValuesRecursivelyRebuildsEveryLevel) {
-    struct Case {
-        const char* name;
-        const char* input;
-        CollectionUtils::Transform transform;
-        CollectionUtils::ArrayTransform arrayTransform;
-        const char* expected;
-    };
     // In the first row, 2 is at index 0 of its array and stays 2, while 3 sits under the key d of
     // a dictionary inside that array and is doubled to 6. In the second, the inner array counts
     // from 0 again, so it becomes 10, 11 as the outer one does.
@@ -58,6 +69,9 @@
          R"({"a": 2, "b": {"c": [2, {"d": 6}]}})"},
         {"array indexes count within each array", R"({"l": [10, 10, [10, 10], "t"]})", doubleNumbers,
          addIndex, R"({"l": [10, 11, [10, 11], "t"]})"},
+        {"Booleans, texts and nulls are passed too, with their key or index",
+         R"({"t": "x", "b": true, "z": null, "l": [null, {"t": "y"}, 7]})", tagWithKey, tagWithIndex,
+         R"({"t": "t=x", "b": "b=1", "z": "z=<null>", "l": ["0:<null>", {"t": "t=y"}, "2:7"]})"},
         {"a transform giving nothing removes the key, also nested",
          R"({"keep": 1, "drop": 2, "inner": {"drop": 3, "keep": 4}, "list": [{"drop": 5}]})",
          dropKeysNamedDrop, addIndex, R"({"keep": 1, "inner": {"keep": 4}, "list": [{}]})"},
@@ -65,6 +79,8 @@
          dropKeysNamedDrop, nothingForElements, R"({"drop": {"x": 1}, "list": [[], {}]})"},
         {"an element the array transform gives nothing for stays as it was", R"({"l": [1, "x", null]})",
          doubleNumbers, nothingForElements, R"({"l": [1, "x", null]})"},
+        {"a nested dictionary that loses its only key stays, empty",
+         R"({"drop": 1, "inner": {"drop": 2}})", dropKeysNamedDrop, addIndex, R"({"inner": {}})"},
         {"empty dictionary", "{}", doubleNumbers, addIndex, "{}"},
         {"empty nested array and dictionary", R"({"l": [], "d": {}})", doubleNumbers, addIndex,
          R"({"l": [], "d": {}})"},
@@ -81,19 +97,46 @@
 }
 
 TEST(CollectionUtilsTest, MapArrayValuesRecursivelyKeepsLengthAndPositions) {
-    // Containers take up a position too: the last 1 is at index 4 and becomes 5. The inner array
-    // gives 1+0 and 1+1, and the dictionary's 1 is doubled.
-    Value input = json(R"([1, {"k": 1}, [1, 1], "t", 1])");
-    Value result(CollectionUtils::mapArrayValuesRecursively(input.asArray(), doubleNumbers, addIndex));
-    EXPECT_EQ(result, json(R"([1, {"k": 2}, [1, 2], "t", 5])"));
+    // Containers take up a position too: in the first row the last 1 is at index 4 and becomes 5.
+    // The inner array gives 1+0 and 1+1, and the dictionary's 1 is doubled.
+    const Case cases[] = {
+        {"numbers at every level", R"([1, {"k": 1}, [1, 1], "t", 1])", doubleNumbers, addIndex,
+         R"([1, {"k": 2}, [1, 2], "t", 5])"},
+        {"Booleans, texts and nulls are passed too, with their key or index",
+         R"([true, "x", null, [null, {"k": "y"}]])", tagWithKey, tagWithIndex,
+         R"(["0:1", "1:x", "2:<null>", ["0:<null>", {"k": "k=y"}]])"},
+        {"a dictionary that loses keys keeps its place", R"([{"drop": 1}, {"drop": 2, "keep": 3}, 4])",
+         dropKeysNamedDrop, addIndex, R"([{}, {"keep": 3}, 6])"},
+        {"an element the array transform gives nothing for stays as it was",
+         R"([1, [null, "x"], {"k": 2}])", doubleNumbers, nothingForElements,
+         R"([1, [null, "x"], {"k": 4}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value input = json(c.input);
+        Value result(
+            CollectionUtils::mapArrayValuesRecursively(input.asArray(), c.transform, c.arrayTransform));
+        EXPECT_EQ(result, json(c.expected)) << result.toJSON();
+        EXPECT_EQ(result.toJSON(), json(c.expected).toJSON());
+    }
 }
 
 TEST(CollectionUtilsTest, TheInputIsLeftUnchanged) {
-    Value input = json(R"({"a": 1, "b": {"c": [2]}})");
+    // The array has a second element because addIndex gives the one at index 0 back as it is. The
+    // input is const so that reading its dictionary does not separate it from the copy.
+    const Value input = json(R"({"a": 1, "b": {"c": [2, 3]}})");
     // Comparing with the literal text as well as the copy catches a change that reached both,
     // which could happen if the two shared storage.
-    Value copy = input;
+    const Value copy = input;
     CollectionUtils::mapValuesRecursively(input.asDictionary(), doubleNumbers, addIndex);
-    EXPECT_EQ(input.toJSON(), R"({"a":1,"b":{"c":[2]}})");
+    EXPECT_EQ(input.toJSON(), R"({"a":1,"b":{"c":[2,3]}})");
     EXPECT_EQ(copy, input);
 }
+
+TEST(CollectionUtilsTest, TheInputArrayIsLeftUnchanged) {
+    const Value input = json(R"([1, [2, 3], {"k": 4}])");
+    const Value copy = input;
+    CollectionUtils::mapArrayValuesRecursively(input.asArray(), doubleNumbers, addIndex);
+    EXPECT_EQ(input.toJSON(), R"([1,[2,3],{"k":4}])");
+    EXPECT_EQ(copy, input);
+}
